When the folder tree in the FileTreeView test does not reach the state a step needs, the failure says too little. A wait for subfolder probes that times out is reported at a line inside the shared helper, and arrowsAndRefresh then carries on against a tree that is still probing. The check on the first listing reports only a row count. A failed wait should stop the test at the step that needed it and say how far it got and which folders the tree shows. The first-listing check should name the folders it found.

The weak point is settle(). It returns void and waits with QTRY_VERIFY, and when that macro fails it records the failure and returns from the function it stands in. That function is settle() itself, so the caller never learns of it. The recorded location is the QTRY_VERIFY line, which is the same for every caller, and the recorded expression only says that isProbing() was still true.

In arrowsAndRefresh this does real harm. Both calls to settle() are followed directly by a check that hasChildren() is false, once for 锁住 and once for the album. If the wait has timed out, that check runs while probes are still queued or running, so its result says nothing reliable about the folder. The log then holds one failure without a useful location and possibly a second one that is only a consequence of the first. In init the call is the last statement, so nothing runs after it there, but the reported location is just as vague.

The first listing has a related gap. init waits until rowCount() of the current index is 6. If one folder is missing, say 锁住, the message gives 5 against 6 and leaves the reader to guess which one. A count also accepts any six rows, so a wrong folder in place of a right one would pass.

I let settle() return words: an empty QString when the tree has settled, otherwise the reason. The program already uses this convention, since PhotoFiles::rename returns an empty text on success and the refusal otherwise. Each caller checks the result with QVERIFY2, so the failure carries the caller's line and the return leaves the caller itself. A plain bool would also stop the test, but the round and the folders shown would then need another way out. Checking QTest::currentTestFailed() after each call would stop the test too, yet the reported line would still be the one in the helper.

Inside settle(), QTRY_VERIFY has to go, because it can only return void. QTest::qWaitFor takes its place with an explicit 5000 ms, which is the default time of the macro. The three rounds, the repaint before each wait and the 50 ms pause after it stay as they are. One small loss is that QTRY_VERIFY can probably hint that a longer timeout would have helped, and qWaitFor gives no such hint. I accept that, since the new text states the time waited.

A const helper, shownFolders(), collects the names of the rows under the test's folder and sorts them, because the order of the model's rows is not what these checks are about. It starts from the index of m_dir->path(), the same folder that init has just selected and expanded. init compares this list with the six expected names, sorted the same way. I use QTRY_VERIFY2 with the joined names rather than QTRY_COMPARE on the lists, because for lists of different length QCOMPARE, as far as I know, prints only the two sizes.

Take a first listing that lacks 锁住. Today the output is an actual value of 5 and an expected value of 6. With the new check it reads "folders shown: B, 只有文件, 相册 A, 空, 隐藏下", so the missing name is plain. Now take a probe that never ends after the album is refreshed. Today settle() fails at its own line and the test goes on to hasChildren(album). With the new code the test stops at the check right after settle(), with "still probing for subfolders after 5000 ms in round 1 of 3", followed by the folders shown.

Stopping early is safe for the block that holds the Unprivileged object, because the return runs its destructor and gives the privileges back. No existing check is loosened: the list comparison implies the count of six, and the probe condition is the same. There is no separate test for the failure texts, since they appear only when a wait runs out. It is worth reading them once by making the condition in settle() fail by hand.

@@ -38,8 +38,11 @@
 
 private:
     QModelIndex indexOf(const QString& name) const { return m_view->fileModel()->index(m_dir->file(name)); }
-    // Waits until the model has answered every subfolder question and listed what it was asked to.
-    void settle();
+    // The names of the folders the tree shows in the test's folder, sorted.
+    QStringList shownFolders() const;
+    // Waits until the model has answered every subfolder question and listed what it was asked to. Returns why it
+    // did not get there, empty when it did: the caller checks that, so that a failure stops the test at its step.
+    QString settle();
 
     VornelEnv m_env;
     std::unique_ptr<TempDir> m_dir;
@@ -60,8 +63,11 @@
     m_view->show();
     QVERIFY(m_view->selectPathSilently(m_dir->path()));
     m_view->expand(m_view->currentIndex());
-    QTRY_COMPARE(m_view->fileModel()->rowCount(m_view->currentIndex()), 6);
-    settle();
+    QStringList folders { "相册 A", "只有文件", "空", "隐藏下", "锁住", "B" };
+    folders.sort();
+    QTRY_VERIFY2(shownFolders() == folders, qPrintable("folders shown: " + shownFolders().join(", ")));
+    const QString unsettled = settle();
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
 }
 
 void TestFileTreeView::cleanup()
@@ -71,13 +77,32 @@
     m_dir.reset();
 }
 
-void TestFileTreeView::settle()
-{
-    for (int i = 0; i < 3; ++i) {
+QStringList TestFileTreeView::shownFolders() const
+{
+    const FileTreeModel* model = m_view->fileModel();
+    const QModelIndex top = model->index(m_dir->path());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(top); ++row)
+        names << model->fileName(model->index(row, 0, top));
+    names.sort();
+    return names;
+}
+
+QString TestFileTreeView::settle()
+{
+    const int rounds = 3;
+    const int waitMs = 5000;
+    for (int i = 0; i < rounds; ++i) {
         m_view->viewport()->repaint();
-        QTRY_VERIFY(!m_view->fileModel()->isProbing());
+        if (!QTest::qWaitFor([this] { return !m_view->fileModel()->isProbing(); }, waitMs))
+            return QString("still probing for subfolders after %1 ms in round %2 of %3; folders shown: %4")
+                .arg(waitMs)
+                .arg(i + 1)
+                .arg(rounds)
+                .arg(shownFolders().join(", "));
         QTest::qWait(50);
     }
+    return QString();
 }
 
 void TestFileTreeView::arrowsAndRefresh()
@@ -92,7 +117,8 @@
         Unprivileged user;
         model->refreshFolder(m_dir->file("锁住"));
         model->hasChildren(indexOf("锁住")); // asked again, answered on the pool
-        settle();
+        const QString unsettled = settle();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QVERIFY(!model->hasChildren(indexOf("锁住")));
     }
 
@@ -105,7 +131,8 @@
     m_view->prepareMenu(album);
     m_view->onRefresh();
     QTRY_COMPARE(model->rowCount(album), 0);
-    settle();
+    const QString unsettled = settle();
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     QVERIFY(!model->hasChildren(album));
     QCOMPARE(chosen.value(0).value(0).toString(), m_dir->file("相册 A"));
 
